When someone types a valid first word followed by a wrong second word, such as `nexctl set frobnicate`, the tool answers that 'set' needs a second word, although one was given. The message hides the real mistake and sends people looking in the wrong place. In that case the tool should say that there is no such command, quoting both words, and should name the second words that do go with the first. The messages for a first word on its own and for an unknown first word should stay exactly as they are.

The fault is in the last step of `FindCommand`, which runs when no name in `kCommands` matches the command line. It calls `IsFirstWordOfCommand(words[0])` and picks one of two messages from the resulting bool. If the first word begins some command, the message says that this word needs a second word; otherwise it says that there is no such command. Neither the check nor the message looks at `words.size()` or at `words[1]`, so a missing second word and a wrong one end in the same text.

With the words {"set", "frobnicate"}, `IsFirstWordOfCommand("set")` is true, and the user reads "'set' needs a second word; see --help". That is false, because the user did give a second word. With {"set"} alone, the same text is correct. With {"frobnicate"}, the text is "there is no command 'frobnicate'; see --help", which is correct as well. So only one of the three situations is described wrongly, and it is probably a common one, since a mistyped or misremembered second word is an easy mistake to make.

The smallest remedy would be to test `words.size()` and to quote both words in the message about the unknown command. That would be true, but it would still leave the user to search the whole help for the few words that fit. The table already holds the answer, and the present helper already walks over it and then reduces what it finds to a bool. I therefore let the helper return the second words themselves. An empty result means that the first word begins no two-word command, so the one lookup both chooses the message and supplies its content.

One difference between the old check and the new one needs care. `IsFirstWordOfCommand` is also true for a one-word name such as "status", while the list of second words is empty for it. This has no effect on the messages: a line that begins with a one-word name matches that entry in the loop, and then either the command is returned or the message about its arguments is thrown. The last step is therefore not reached for such a word, and the new helper can skip one-word names by checking that `WordsOf` gives two words.

For {"set", "frobnicate"} the new text begins with "there is no command 'set frobnicate'; after 'set' comes", goes on with the second words of the entries that begin with "set", and ends with "; see --help". The words come in table order, separated by commas and with "or" before the last one. A first word with a single second word gets just that word, without any separator. {"set"} and {"frobnicate"} produce the same characters as today, which matters because scripts or tests may compare them.

Words after the second one do not appear in the message. In {"set", "frobnicate", "5"} the third word would be an argument if the command existed, so quoting it as part of a command name would mislead. The precondition that `words` is not empty also remains: the new function reads `words[0]` unchecked, just as the present code does, and the comment at the throw should keep saying so. `main.cpp` passes `options.words` to `FindCommand`, and it still has to be checked that it deals with an empty command line beforehand, but this change makes no difference to that.

The exception type stays `WrongUsage`, which stands for exit status 2, so only the text of this one case changes for callers. The choice of message moves into a function of its own beside the other helpers in the unnamed namespace, which keeps `FindCommand` about matching. Table order now also shows in a message, so the comment above `kCommands` should mention it for whoever adds an entry.

A test should call `FindCommand` with a valid first word and a wrong second word, and check that the text quotes both words, names at least one real second word and no longer contains "needs a second word". It should also pin the complete texts for {"set"} and {"frobnicate"}. A further case with an extra third word would show that this word stays out of the message.

@@ -2,7 +2,8 @@
  * Holds the command table of the command-line tool and the lookup from command-line words to a
  * command. Each entry has a name of one or two words, an argument synopsis, a help text, the
  * fewest and most arguments, and its handler. FindCommand matches the words against the names in
- * table order and splits off the arguments. AllCommands and CommandTexts give out the same table
+ * table order and splits off the arguments; if none matches, its message tells a missing second
+ * word from a wrong one. AllCommands and CommandTexts give out the same table
  * for dispatch and for help, and a few helpers shared by handlers live here too.
  */
 #include "nexctl/Commands.h"
@@ -19,7 +20,7 @@
 
 // No one-word name is also the first word of a two-word name, and all names differ, so at most one
 // entry matches a command line; a new entry must keep this, or table order decides which command
-// runs.
+// runs. Messages about a wrong second word name the right ones in table order, too.
 constexpr Command kCommands[] = {
     {"status", "", "show whether the font manager runs, and what it has", 0, 0, ShowStatus},
     {"fonts", "[RULE]", "list the fonts, or those that a rule describes", 0, kAny, ListFonts},
@@ -79,13 +80,36 @@
   return {name.substr(0, space), name.substr(space + 1)};
 }
 
-// Tells a command given by half, such as "set" alone, from one that does not exist, for
-// FindCommand's message.
-bool IsFirstWordOfCommand(const std::string& word) {
+// The second words of all two-word names that begin with this word, in table order; empty if there
+// is no such name.
+std::vector<std::string> SecondWordsAfter(const std::string& word) {
+  std::vector<std::string> seconds;
   for (const Command& command : kCommands) {
-    if (WordsOf(command.name)[0] == word) return true;
+    const std::vector<std::string> name = WordsOf(command.name);
+    if (name.size() == 2 && name[0] == word) seconds.push_back(name[1]);
   }
-  return false;
+  return seconds;
+}
+
+// {"a", "b", "c"} gives "a, b or c"; a single word stays as it is.
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Says what is wrong with words that match no name: "frobnicate" is no command, "set" alone lacks
+// its second word, and "set frobnicate" has a wrong one. Words after the second are not mentioned.
+std::string DescribeMismatch(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  const std::vector<std::string> seconds = SecondWordsAfter(first);
+  if (seconds.empty()) return "there is no command '" + first + "'; see --help";
+  if (words.size() < 2) return "'" + first + "' needs a second word; see --help";
+  return "there is no command '" + first + " " + words[1] + "'; after '" + first + "' comes " +
+         Alternatives(seconds) + "; see --help";
 }
 
 }  // namespace
@@ -131,11 +155,9 @@
     }
     return command;
   }
-  // Reached only when no name matched; words[0] is read unchecked, so words must not be empty.
-  // "set" alone asks for a second word, "frobnicate" is reported as no command.
-  const bool isHalf = IsFirstWordOfCommand(words[0]);
-  throw WrongUsage(isHalf ? "'" + words[0] + "' needs a second word; see --help"
-                          : "there is no command '" + words[0] + "'; see --help");
+  // Reached only when no name matched; DescribeMismatch reads words[0] unchecked, so words must not
+  // be empty.
+  throw WrongUsage(DescribeMismatch(words));
 }
 
 }  // namespace nexctl
